The image area's tests mostly hand it 32-bit RGB pictures, because that is the only format their sample picture comes in. The area, however, promises to keep palette pictures as they are and to keep all others as 3-byte RGB, and the bitmap decoder's result is meant to be shown there. Please cover the sample picture as 32-bit RGB, 3-byte RGB and palette indices: drawn at the top-left corner, kept in the promised format, and independent of the caller's buffer. Also cover pictures given up without a copy, and decoded bitmaps, including one of width zero.

The sample picture of the image area's tests comes from `Picture()`, which always constructs a `QImage::Format_RGB32` image and sets its pixels with `setPixelColor`. `DrawsAtTopLeftUnstretched` uses that image and compares the 4 x 3 pixels at (5, 5) with `PixelColour`. That is a good check of placement, but it enters the area through one pixel format, and that format is not one the area stores.

The contract of `TImage` is more specific. It keeps a palette picture as `Format_Indexed8` with its colour table, and it converts any other picture to `Format_RGB888`. For the sample picture, handing it over therefore always includes a conversion. A conversion allocates new pixels, so the area gets its own copy as a side effect, whether or not it takes care to make one.

The two kept formats are where care is needed. When `QImage` is asked to convert to the format it already has, it returns a shallow copy that shares the pixels. If the source image was built on a caller's buffer, the shared pixels are the caller's memory. The header promises that the caller may change or release its image afterwards, so this promise deserves a check in exactly the formats where no conversion hides a mistake.

The smallest way to get there is to let `Picture()` take a format, with `Format_RGB32` as the default. Calls without an argument keep building the same image as now, and the expected colours still come from `PixelColour` alone. Writing a second helper for palette pictures would duplicate the size and the colours, and the two could drift apart.

A palette image cannot be filled with `setPixelColor`, because its pixels are indices. For `Format_Indexed8` the helper creates a table of 256 entries, gives each sample pixel its own entry, and stores that entry's number with `setPixel`. The entries start at 200. A byte wrongly treated as signed would become negative there, whereas entries 0 to 11 would never reveal such an error. The entries that no pixel uses are magenta, a colour that `PixelColour` never produces.

Take pixel (2, 1) as an example. `PixelColour(2, 1)` is red 90, green 80, blue 200. At present the helper can only store that colour directly in a 32-bit pixel. As palette indices the pixel holds 200 + 4 * 1 + 2, which is 206, and entry 206 holds the colour (90, 80, 200). On the parent this pixel must appear at (7, 6) with the same colour in all three formats.

For running the cases I prefer a value-parameterised fixture to a loop inside one test. All three formats show identical colours, so in a loop a second `SetPicture` that did nothing would still pass on the pixels left by the first. `ImageAreaOfFormat` derives from `ImageArea` and gives each format a fresh window. The test name also carries the format, so a failure says at once which one is affected. `DrawsAtTopLeftUnstretched` moves to this fixture, and its `Format_RGB32` case retains the present checks.

The pixel comparison is now needed in several places, so it becomes `ExpectPicture`, which takes an image and the position of the picture's top-left corner. With (5, 5) it checks a grab of the parent, and with (0, 0) it checks the image returned by the area's own `Picture()`. The failure message still contains the pixel's x and y.

The kept format gets its own check. Palette indices must come back as `Format_Indexed8`, and both RGB inputs must come back as `Format_RGB888`, with size 4 x 3 and the right colours. Comparing only the screen would not notice an area that expanded palette pictures to RGB. Such an area would look right while using three times the memory per pixel, which matters for large frames.

For the independence check I copy the sample's bytes into a vector, wrap a `QImage` around the vector and hand it over. Then I overwrite the whole vector with 0xff. If the area shared the buffer, pixel (2, 1) would read (255, 255, 255) as 3-byte RGB, or entry 255 as palette indices, which is magenta. Since it keeps its own copy, the pixel stays (90, 80, 200). With 0xff every one of the 12 pixels would change in each format. Zero would be a weaker choice in principle, because index 0 is an ordinary entry in many palettes. I examine both the kept image and the grab, so that a wrong copy is not masked by an earlier rendering.

`TakePicture` is the opposite case: the caller gives up the image and the area is to use it without a copy. It accepts only palette indices and RGB888, so this test goes through those two formats and does not use the parameterised fixture. A loop is acceptable here because the kept format differs between the two rounds, and the test checks it. The address from `constBits()` before the move must equal the address of the kept pixels afterwards, which is what "without the copy" means in practice.

The decoder and the area are also worth checking together, since the decoder exists to produce the area's picture. Its own test pins the colours, with greys 4, 8, 12 and 16 in the bottom row of the 4 x 2 bitmap. The new test can therefore compare the parent's pixels with the decoded image: (5, 6) must show grey 4, and (5, 7), below the two rows, must stay teal. Qt probably delivers an 8-bit BMP as palette indices, but the test does not depend on that, so I do not assert the format.

A bitmap of width zero decodes to a null picture, and a null picture removes the one shown. Both halves have checks at present, but nothing connects them with a palette picture in the area. The new test first confirms that the sample is visible at (5, 5), then hands over the decoded empty bitmap, and expects a null kept picture and the teal parent. Without the first check, the test could pass on an area that had never shown anything.

All of this uses only declared members of `TImage`, `DecodeBitmap`, and Qt and GoogleTest facilities, so the program itself needs no change. The includes gain `<algorithm>`, `<string>` and `<utility>` for the standard names these tests use. The one point I still have to check is that the test target does not select cases by an exact suite name, because `DrawsAtTopLeftUnstretched` now runs under `ImageAreaOfFormat` with a prefix and a format suffix.

@@ -8,8 +8,11 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nebulo {
@@ -20,12 +23,35 @@
 // A picture of 4 × 3 pixels, each of its own colour.
 QColor PixelColour(int x, int y) { return QColor(40 * x + 10, 60 * y + 20, 200); }
 
-QImage Picture()
-{
-    QImage picture(4, 3, QImage::Format_RGB32);
+// The picture in format. As palette indices its pixels use the entries from 200 on (a byte taken
+// as signed would miss them); the entries that no pixel uses are magenta.
+QImage Picture(QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(4, 3, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        picture.setColorCount(256);
+        for (int entry = 0; entry < 256; ++entry) picture.setColor(entry, qRgb(255, 0, 255));
+    }
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, PixelColour(x, y));
+        for (int x = 0; x < 4; ++x) {
+            if (!indexed) {
+                picture.setPixelColor(x, y, PixelColour(x, y));
+                continue;
+            }
+            const int entry = 200 + 4 * y + x;
+            picture.setColor(entry, PixelColour(x, y).rgb());
+            picture.setPixel(x, y, static_cast<uint>(entry));
+        }
     return picture;
+}
+
+// Expects the pixels of Picture() in image, the top-left one at (left, top).
+void ExpectPicture(const QImage& image, int left, int top)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixelColor(left + x, top + y), PixelColour(x, y)) << x << "," << y;
 }
 
 // A teal parent with the image area at (5, 5); the tests look at what the parent shows.
@@ -50,6 +76,15 @@
     TImage* image = nullptr;
 };
 
+// The same for a picture handed over in each of several formats.
+class ImageAreaOfFormat : public ImageArea, public ::testing::WithParamInterface<QImage::Format> {};
+
+std::string FormatName(QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8) return "Indexed8";
+    return format == QImage::Format_RGB888 ? "RGB888" : "RGB32";
+}
+
 TEST_F(ImageArea, WithoutAPictureTheParentShows)
 {
     EXPECT_TRUE(image->Picture().isNull());
@@ -57,12 +92,11 @@
     EXPECT_EQ(Shown(15, 10), kTeal);
 }
 
-TEST_F(ImageArea, DrawsAtTopLeftUnstretched)
-{
-    image->SetPicture(Picture());
+TEST_P(ImageAreaOfFormat, DrawsAtTopLeftUnstretched)
+{
+    image->SetPicture(Picture(GetParam()));
     const QImage shown = parent.grab().toImage();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.pixelColor(5 + x, 5 + y), PixelColour(x, y)) << x << "," << y;
+    ExpectPicture(shown, 5, 5);
     EXPECT_EQ(shown.pixelColor(5 + 4, 5), kTeal) << "nothing right of the picture";
     EXPECT_EQ(shown.pixelColor(5, 5 + 3), kTeal) << "nothing below the picture";
     EXPECT_EQ(shown.pixelColor(24, 14), kTeal);
@@ -93,6 +127,45 @@
 
     image->SetPicture(QImage());
     EXPECT_EQ(Shown(5, 5), kTeal) << "a null picture removes the old one";
+}
+
+TEST_P(ImageAreaOfFormat, KeepsPaletteIndicesAndMakesOthersRgb)
+{
+    image->SetPicture(Picture(GetParam()));
+    const bool indexed = GetParam() == QImage::Format_Indexed8;
+    EXPECT_EQ(image->Picture().format(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    EXPECT_EQ(image->Picture().size(), QSize(4, 3));
+    ExpectPicture(image->Picture(), 0, 0);
+}
+
+TEST_P(ImageAreaOfFormat, DoesNotShareTheCallersBuffer)
+{
+    // The formats that the area keeps need no conversion, which would make a copy by itself.
+    const QImage model = Picture(GetParam());
+    std::vector<std::uint8_t> buffer(model.constBits(), model.constBits() + model.sizeInBytes());
+    QImage source(buffer.data(), model.width(), model.height(), model.bytesPerLine(), model.format());
+    source.setColorTable(model.colorTable());
+    image->SetPicture(source);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff}); // white, or an unused palette entry
+    ExpectPicture(image->Picture(), 0, 0);
+    ExpectPicture(parent.grab().toImage(), 5, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageAreaOfFormat,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8),
+                         [](const auto& parameter) { return FormatName(parameter.param); });
+
+TEST_F(ImageArea, TakesAPictureWithoutCopyingIt)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(FormatName(format));
+        QImage picture = Picture(format);
+        const uchar* pixels = picture.constBits();
+        image->TakePicture(std::move(picture));
+        EXPECT_EQ(image->Picture().format(), format);
+        EXPECT_EQ(image->Picture().constBits(), pixels) << "the pixels handed over are the ones kept";
+        ExpectPicture(parent.grab().toImage(), 5, 5);
+    }
 }
 
 // An 8-bit BMP as the display bitmap writer lays it out: 14-byte file header, 40-byte information
@@ -145,6 +218,18 @@
     EXPECT_EQ(stream.Position(), bytes.size()) << "the stream's position is left alone";
 }
 
+TEST_F(ImageArea, ShowsADecodedBitmap)
+{
+    const QImage picture = DecodeBitmap(Stream(Bmp8(4, 2, {1, 2, 3, 4, 61, 62, 63, 255})));
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    image->SetPicture(picture);
+    const QImage shown = parent.grab().toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixelColor(5 + x, 5 + y), picture.pixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(shown.pixelColor(5, 5 + 2), kTeal) << "nothing below the two rows";
+}
+
 TEST(DecodeBitmap, WidthZeroGivesAnEmptyPicture)
 {
     for (const std::int32_t height : {1, 3}) {
@@ -154,6 +239,15 @@
         EXPECT_NO_THROW(picture = DecodeBitmap(stream)) << height;
         EXPECT_TRUE(picture.isNull());
     }
+}
+
+TEST_F(ImageArea, ADecodedBitmapOfWidthZeroRemovesThePicture)
+{
+    image->SetPicture(Picture(QImage::Format_Indexed8));
+    ASSERT_EQ(Shown(5, 5), PixelColour(0, 0));
+    image->SetPicture(DecodeBitmap(Stream(Bmp8(0, 1, {}))));
+    EXPECT_TRUE(image->Picture().isNull());
+    EXPECT_EQ(Shown(5, 5), kTeal);
 }
 
 TEST(DecodeBitmap, UndecodableBytesRaiseInvalidBitmap)
